Inflating a compressed .x file sizes its output buffer from the declared size minus the header, not from what the blocks hold. When the declared size leaves the header out, the buffer is too small and the output is reallocated near the end, which raises peak memory. When it is too large, memory is wasted. Reserve exactly what the block headers state. A broken block header, or blocks exceeding the declared size, should be reported before any block is inflated or poll is called. Files whose blocks are all empty should give empty output even for tiny declared sizes. Keep message texts.

InflateMsZip decides how much memory to reserve before it has looked at a single block. It takes the declared size, subtracts kHeaderBytes and reserves the result. The comment above that code says that some writers leave the header out of the declared size, and the limit is the full declared size for that reason. The reservation ignores this case, so the two lines disagree about which files are normal.

Take a file that declares 40000 bytes without counting the header, with one block of 32768 bytes and one of 7232. The present lines reserve 39984 bytes. The first block fits, but the second needs out.resize(40000), which is 16 bytes over the capacity. The vector then has to allocate a new buffer and copy the first 32768 bytes while both buffers are alive. Common library implementations also grow geometrically, so the new buffer is probably about 65536 bytes.

The opposite error is possible too. A file can declare 1000000 bytes while its blocks add up to 10000, and if it has 2000 compressed bytes it passes the ratio check. The present lines reserve 999984 bytes for it and return 10000. The result is correct, but most of the buffer is never used. This matters because the caller passes a limit derived from its own memory budget, and Limits in the public header describes that budget as the memory the reader holds at once.

The exact figure is available cheaply. Each block header states its uncompressed size, and its compressed size says where the next header starts. Walking the headers therefore gives the total without inflating anything. That walk needs the same framing checks that the loop performs now: six bytes for the header, the "CK" signature, and a compressed size that fits in the data. I move those checks into ReadBlock, which returns the uncompressed size, the deflate data without its signature, and the offset of the next block.

MeasureBlocks calls ReadBlock from kFirstBlock to the end, adds up the sizes and compares the running total with the declared size. It also takes over the check for a file with no blocks, since it is the first code to know the block count. For the 40000-byte file it returns 40000, the reservation is 40000, and both resize calls stay within capacity. For the other file it returns 10000, and that is all that gets reserved.

A smaller fix would be to reserve the full declared size without subtracting the header. That would cure the reallocation in the first example, but the reservation would be 16 bytes too large for ordinary files, and the second example would still reserve far more than it needs. It would also keep trusting one number when the block headers give a better one.

Another option is to store the parsed blocks in a vector during the walk and then inflate from that list. I prefer not to, because a file made of many tiny blocks would need a list larger than its own compressed data, which works against the goal of holding less memory. Reading each header twice costs a few comparisons per block, which is small beside inflating it. The input does not change between the two passes, so the second ReadBlock call cannot fail where the first succeeded.

The walk changes when some errors appear. If block 0 is sound and block 1 lacks its signature, the present loop inflates block 0 first and then throws that compressed block 1 lacks its "CK" signature. The new code throws the same text before it inflates anything. If block 0 also holds bad deflate data, the present code complains about block 0, while the new code reports the header of block 1. I consider that acceptable, because the file is rejected with an XFileError in both cases and the framing fault is found without wasted work.

The same reordering applies to blocks that exceed the declared size. With a declared size of 100 and two blocks of 80 bytes, the total reaches 160 at the second header. The present loop has already inflated the first 80 bytes by then, and the new walk stops before it starts. The message still names 100, because MeasureBlocks formats the limit it receives and that limit is the declared size. Within one block, the framing checks still come before the size check.

An empty result needs care. A block may state an uncompressed size of 0, and if every block does, the total is 0. A vector with no capacity normally returns a null data pointer, and zlib rejects a null next_out even when avail_out is 0. Today this depends on the declared size: with 100 declared, 84 bytes are reserved and the empty block inflates, but with 16 declared nothing is reserved and the block is reported as invalid deflate data. Reserving the measured total alone would extend that failure to the first case, so I reserve at least one byte, and both files then return an empty vector.

A total below the declared size stays accepted. Files that count the header in their declared size always fall 16 bytes short of it, and the present code does not reject larger differences either. Turning a shortfall into an error would be a separate decision about which files to refuse, and nothing in the buffer problem requires it.

Polling stays in the inflating loop, at the same interval of 64 blocks. The header walk does not poll, since it only reads a few bytes per block and skips the compressed data. As a consequence, a file with a framing error now throws before poll is called at all, whereas today poll may run several times before the loop reaches the bad header. The zlib calls for each block receive the same pointers and lengths as before, now taken from the Block value.

Tests should cover the 40000-byte case and compare the whole output, ideally also checking that its capacity is not about twice its size. A block with a missing signature placed after 64 good blocks should throw the same message with poll never called. Two single-block files that state 0 bytes, declared as 16 and as 100, should both return an empty vector. A file that contains only the size field should still throw that it holds no blocks, and an ordinary multi-block file whose later blocks refer back into earlier ones should inflate to the same bytes as today.

@@ -5,7 +5,9 @@
 // back into earlier output, so the last 32 KiB written is its dictionary.
 // The output is bounded before anything is allocated: by 256 MiB (or the
 // caller's smaller limit), by the declared size, and by the most any
-// deflate stream can expand.
+// deflate stream can expand. The block headers are then walked once to add
+// up the sizes they state, so that the output is reserved exactly and a
+// broken header is reported before any block is inflated.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // the per-block overhead of tiny blocks.
 constexpr std::size_t kMaxRatio = 1100;
 constexpr std::size_t kHeaderBytes = 16;
+// The first block follows the 32-bit uncompressed size.
+constexpr std::size_t kFirstBlock = 4;
 
 struct InflateStream {
   z_stream zs{};
@@ -39,6 +43,52 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+struct Block {
+  std::size_t rawSize = 0;                 // uncompressed bytes it states
+  std::span<const std::uint8_t> deflated;  // its data, without the "CK"
+  std::size_t end = 0;                     // where the next block starts
+};
+
+// Reads and checks the header of the block at pos, which must be inside in.
+Block ReadBlock(std::span<const std::uint8_t> in, std::size_t pos, std::size_t blockNo) {
+  if (in.size() - pos < 6) {
+    throw XFileError("compressed block " + std::to_string(blockNo) +
+                     " header is cut off by the end of the data");
+  }
+  const std::size_t rawSize = U16(in, pos);
+  const std::size_t packedSize = U16(in, pos + 2);
+  const std::size_t ck = pos + 4;
+  if (in[ck] != 'C' || in[ck + 1] != 'K') {
+    throw XFileError("compressed block " + std::to_string(blockNo) +
+                     " lacks its \"CK\" signature");
+  }
+  if (packedSize < 2 || packedSize > in.size() - ck) {
+    throw XFileError("compressed block " + std::to_string(blockNo) + " of " +
+                     std::to_string(packedSize) + " bytes exceeds the data");
+  }
+  return {rawSize, in.subspan(ck + 2, packedSize - 2), ck + packedSize};
+}
+
+// Checks every block header and adds up the uncompressed sizes, which may
+// not exceed the declared size.
+std::size_t MeasureBlocks(std::span<const std::uint8_t> in, std::size_t declared) {
+  std::size_t total = 0;
+  std::size_t pos = kFirstBlock;
+  std::size_t blockNo = 0;
+  while (pos < in.size()) {
+    const Block block = ReadBlock(in, pos, blockNo);
+    if (total + block.rawSize > declared) {
+      throw XFileError("compressed blocks hold more than the declared " +
+                       std::to_string(declared) + " bytes");
+    }
+    total += block.rawSize;
+    pos = block.end;
+    ++blockNo;
+  }
+  if (blockNo == 0) throw XFileError("compressed file holds no blocks");
+  return total;
 }
 
 }  // namespace
@@ -59,34 +109,18 @@
                      " compressed bytes can hold");
   }
   // The declared size counts the header; allow writers that leave it out.
-  const std::size_t limit = declared;
+  const std::size_t total = MeasureBlocks(in, declared);
 
   std::vector<std::uint8_t> out;
-  out.reserve(limit > kHeaderBytes ? limit - kHeaderBytes : 0);
+  // At least one byte: zlib refuses a null output pointer, even for an
+  // empty block.
+  out.reserve(std::max<std::size_t>(total, 1));
   InflateStream stream;
-  std::size_t pos = 4;
+  std::size_t pos = kFirstBlock;
   std::size_t blockNo = 0;
   while (pos < in.size()) {
     if (poll && blockNo % 64 == 63) poll();
-    if (in.size() - pos < 6) {
-      throw XFileError("compressed block " + std::to_string(blockNo) +
-                       " header is cut off by the end of the data");
-    }
-    const std::size_t rawSize = U16(in, pos);
-    const std::size_t packedSize = U16(in, pos + 2);
-    const std::size_t ck = pos + 4;
-    if (in[ck] != 'C' || in[ck + 1] != 'K') {
-      throw XFileError("compressed block " + std::to_string(blockNo) +
-                       " lacks its \"CK\" signature");
-    }
-    if (packedSize < 2 || packedSize > in.size() - ck) {
-      throw XFileError("compressed block " + std::to_string(blockNo) + " of " +
-                       std::to_string(packedSize) + " bytes exceeds the data");
-    }
-    if (out.size() + rawSize > limit) {
-      throw XFileError("compressed blocks hold more than the declared " +
-                       std::to_string(declared) + " bytes");
-    }
+    const Block block = ReadBlock(in, pos, blockNo);
 
     if (inflateReset(&stream.zs) != Z_OK) throw XFileError("cannot reset zlib inflating");
     // Everything a back reference can reach: the last 32 KiB written.
@@ -99,11 +133,11 @@
       }
     }
     const std::size_t start = out.size();
-    out.resize(start + rawSize);
-    stream.zs.next_in = const_cast<Bytef*>(in.data() + ck + 2);
-    stream.zs.avail_in = static_cast<uInt>(packedSize - 2);
+    out.resize(start + block.rawSize);
+    stream.zs.next_in = const_cast<Bytef*>(block.deflated.data());
+    stream.zs.avail_in = static_cast<uInt>(block.deflated.size());
     stream.zs.next_out = out.data() + start;
-    stream.zs.avail_out = static_cast<uInt>(rawSize);
+    stream.zs.avail_out = static_cast<uInt>(block.rawSize);
     const int rc = inflate(&stream.zs, Z_FINISH);
     if (rc != Z_STREAM_END || stream.zs.avail_out != 0) {
       std::string why = rc == Z_STREAM_END ? "ends early"
@@ -112,10 +146,9 @@
                             : "is not valid deflate data";
       throw XFileError("compressed block " + std::to_string(blockNo) + " " + why);
     }
-    pos = ck + packedSize;
+    pos = block.end;
     ++blockNo;
   }
-  if (blockNo == 0) throw XFileError("compressed file holds no blocks");
   return out;
 }
 
